The stereo scene has a plane and a box in front of it, but the checks hardly look at the box on its own. A matcher's shares are taken over both surfaces together, so errors gathered on the smaller box can hide behind a well-matched plane, and the reprojection check reads the plane's depth alone. Please have the scene tests hold the plane and the box separately to the rendered disparity, and hold the box to its known depth after reprojection too. A failure should say which surface it concerns. The present bounds over the whole scene must stay.

The matcher test asks two things of each disparity image: more than 0.9 of the matchable pixels have a disparity, and more than 0.98 of those lie within 1 px of the rendered value. Both shares come from CompareDisparity, which walks pair.matchable and pools every pixel it finds there. The scene has two surfaces at different depths, so a pooled share says nothing about how the errors are spread between them.

The box is the more telling surface. With the rig's focal length of 400 and baseline of 0.12, the plane at depth 2 has a disparity of 24 px, while the front of the box at 1.25 has 38.4 px. The plane's value is a whole number and the box's is not, so the box is where the fractional bits of the fixed-point format matter. It is also the smaller of the two, which is why its errors are diluted in the pool.

An example shows the gap. Suppose 47500 pixels are matchable, 11000 of them on the box, and a matcher covers them all but is 3 px off on 800 box pixels. The pooled share is 46700 / 47500, about 0.983, and the check passes. Taken over the box alone, the share is 10200 / 11000, about 0.927, which is clearly worse than the pooled figure suggests.

The covered share hides even more. If 4000 of those box pixels come back negative, the pooled value is 43500 / 47500, about 0.916, and still passes, although only 7000 of 11000 box pixels, about 0.64, have a disparity at all.

The reprojection test has a plainer hole. It collects depths only where pair.plane is set, so a box pixel never contributes. A fixed-point disparity of 614 is 38.375 px and should give a depth of about 1.251, yet nothing compares that number with the 1.25 the box was placed at. A reprojection that is right at one depth and wrong at another would go unnoticed.

The scene has no mask for the box, but it has what is needed to derive one. pair.plane marks the matchable pixels of the plane, so the matchable pixels outside it belong to whatever else the left camera sees. That camera sits at the origin, and the box spans the origin in both x and y, so only its front face is in view. The box mask is therefore pair.matchable with pair.plane taken out, and its depth is BoxLow[2].

I prefer to derive this in the test rather than ask for a new field in the scene structure. The derivation is a single expression, and the scene header can stay as it is. I put the name, mask, least pixel count and true depth of each surface into a small SSurface, and Surfaces returns the two of them. The matcher checks and the reprojection check then share one description of the scene.

Since the box mask rests on an argument about visibility, I want a test to pin it. SurfacesCarryTheDisparityOfTheirDepth takes the lowest and highest rendered disparity under each mask and expects both within 0.001 of focal times baseline over depth, that is 24 for the plane and 38.4 for the box. If someone later moves the box so that a side face shows, this test points at the mask instead of leaving a matcher to take the blame.

CompareDisparity needs only two more parameters: the mask to visit and the count it must exceed. The fixed floor of 20000 suits the whole scene but not the box, which by its projected size has roughly 11000 matchable pixels. I use 10000 for the plane, the number the reprojection test already asks for, and 5000 for the box. The whole-scene comparison keeps 20000.

The bounds then go into one helper, ExpectRenderedDisparity, which the block matcher and each SGBM mode call. It first makes the pooled comparison with the same 0.9 and 0.98 as today, so no existing check gets weaker. Then it goes through the surfaces with 0.8 for the covered share and 0.95 for the share within 1 px. Writing this out in both places would repeat the loop and invite the two copies to drift apart.

The surface bounds are a little wider than the pooled ones on purpose. Each surface is a smaller sample, and the pooled check still guards the overall quality. They are nevertheless tight enough to matter: in the two examples above, 0.927 fails against 0.95 and 0.64 fails against 0.8. The matchable mask keeps away from depth edges, so the box pixels should match about as well as the plane's, and I expect both bounds to hold with room to spare.

In the reprojection test the depth collection and the median move inside a loop over the surfaces. The positive-disparity condition stays, because a depth goes as one over the disparity, and the absolute value stays because the check should not depend on the sign Q gives to Z. The tolerance remains 2 % of the true depth, which is 0.04 for the plane as now and 0.025 for the box. At 38.4 px that allows roughly 0.75 px of disparity error, well above the format's step of 1/16 px. The median again absorbs stray mismatches.

Failures have to name the surface, otherwise two identical comparisons in a loop are hard to tell apart. SCOPED_TRACE with the surface's name does that, and inside the SGBM loop it nests under the mode that is already traced. A failed size assertion in the reprojection loop ends the test at that surface, which is acceptable because a median over too few depths would mean little anyway.

A few comments have to follow. The opening description mentions only the plane's depth, the agreement structure speaks of the matchable pixels as one set, and the block matcher's comment refers to thresholds below it that now sit in the helper. I leave the name ReprojectionPutsThePlaneAtItsDepth alone, since a test filter may select it by name and what it says remains true. The extra cost is small: the pair is rendered once and shared, no matcher runs an additional time, and only the pixel walks are repeated.

@@ -1,7 +1,8 @@
 // The group on scenes of known geometry: a stereo rig calibrated and
 // rectified from chessboard views recovers its baseline, the matchers give
-// the rendered disparity of a textured plane and box, the disparity puts the
-// plane back at its depth, and the epipolar geometry of matched points holds.
+// the rendered disparity of a textured plane and box, together and each on its
+// own, the disparity puts the plane and the box back at their depths, and the
+// epipolar geometry of matched points holds.
 
 #include "catalog/CatalogueTestKit.h"
 #include "catalog/projectionstereo/ImageProjectionAndStereoFunctions.h"
@@ -14,17 +15,19 @@
 namespace {
 
 // How a matcher's disparity (16 x fixed point) meets the rendered one on the
-// matchable pixels.
+// matchable pixels, all of them or those of one surface.
 struct SDisparityAgreement
 {
-    double covered = 0;  // share of matchable pixels with a disparity
+    double covered = 0;  // share of the compared pixels with a disparity
     double within = 0;   // share of those within 1 px of the truth
 };
 
-// Visits each pixel the scene marks matchable. A non-negative fixed-point disparity makes the
-// pixel covered, and it counts as within when its value over 16 lies no more than 1 px from the
-// rendered float disparity. The two shares come back as ratios.
-SDisparityAgreement CompareDisparity(const cv::Mat& fixedPoint, const stereoscenes::SStereoPair& pair)
+// Visits each pixel set in the mask `pixels`, a part of the matchable ones or all of them; there
+// must be more than `atLeast`. A non-negative fixed-point disparity makes the pixel covered, and
+// it counts as within when its value over 16 lies no more than 1 px from the rendered float
+// disparity. The two shares come back as ratios.
+SDisparityAgreement CompareDisparity(const cv::Mat& fixedPoint, const stereoscenes::SStereoPair& pair,
+                                     const cv::Mat& pixels, int atLeast)
 {
     // Reading the disparity with at<short> is only right for 16-bit signed data. A size other than
     // the left image's would index pixels that do not correspond to the rendered truth.
@@ -33,7 +36,7 @@
     int matchable = 0, covered = 0, within = 0;
     for (int v = 0; v < pair.left.rows; ++v)
         for (int u = 0; u < pair.left.cols; ++u) {
-            if (!pair.matchable.at<uchar>(v, u))
+            if (!pixels.at<uchar>(v, u))
                 continue;
             ++matchable;
             const short d = fixedPoint.at<short>(v, u);
@@ -48,7 +51,7 @@
         }
     // The floor keeps both ratios resting on a large sample of the scene rather than on a few
     // pixels.
-    EXPECT_GT(matchable, 20000);
+    EXPECT_GT(matchable, atLeast);
     // The max(…, 1) guards turn an empty denominator into 0 instead of a NaN. With no covered
     // pixels, within is 0/1 = 0 and the checks fail plainly.
     return {covered / double(std::max(matchable, 1)), within / double(std::max(covered, 1))};
@@ -62,7 +65,56 @@
     return pair;
 }
 
+// One surface of the scene as the left camera sees it.
+struct SSurface
+{
+    const char* name;
+    cv::Mat pixels;  // its matchable pixels
+    int atLeast;     // a check on it rests on more pixels than this
+    double depth;    // its true depth
+};
+
+// The plane and the front face of the box. The box spans the left camera's axis, so its side
+// faces stay hidden and the matchable pixels off the plane all belong to the front face.
+std::vector<SSurface> Surfaces(const stereoscenes::SStereoPair& pair)
+{
+    const cv::Mat box = pair.matchable & ~pair.plane;
+    return {{"plane", pair.plane, 10000, stereoscenes::PlaneDepth},
+            {"box", box, 5000, stereoscenes::BoxLow[2]}};
+}
+
+// The bounds every matcher's disparity must meet, over the whole scene and on each surface.
+void ExpectRenderedDisparity(const cv::Mat& fixedPoint, const stereoscenes::SStereoPair& pair)
+{
+    const SDisparityAgreement whole = CompareDisparity(fixedPoint, pair, pair.matchable, 20000);
+    EXPECT_GT(whole.covered, 0.9);
+    EXPECT_GT(whole.within, 0.98);
+    // A surface is a smaller sample, so its bounds are a little wider. They still catch errors
+    // gathered on the box, which the plane's many pixels outweigh in the shares above.
+    for (const SSurface& surface : Surfaces(pair)) {
+        SCOPED_TRACE(surface.name);
+        const SDisparityAgreement agreement = CompareDisparity(fixedPoint, pair, surface.pixels, surface.atLeast);
+        EXPECT_GT(agreement.covered, 0.8);
+        EXPECT_GT(agreement.within, 0.95);
+    }
+}
+
 }  // namespace
+
+TEST_F(ProjectionStereoSceneTest, SurfacesCarryTheDisparityOfTheirDepth)
+{
+    const stereoscenes::SStereoPair& pair = Pair();
+    for (const SSurface& surface : Surfaces(pair)) {
+        SCOPED_TRACE(surface.name);
+        ASSERT_GT(cv::countNonZero(surface.pixels), surface.atLeast);
+        double lowest = 0, highest = 0;
+        cv::minMaxLoc(pair.disparity, &lowest, &highest, nullptr, nullptr, surface.pixels);
+        // Both surfaces face the camera, so each has the single disparity f·B/depth.
+        const double expected = pair.rig.focal * pair.rig.baseline / surface.depth;
+        EXPECT_NEAR(lowest, expected, 1e-3);
+        EXPECT_NEAR(highest, expected, 1e-3);
+    }
+}
 
 TEST_F(ProjectionStereoSceneTest, CalibrationAndRectificationRecoverTheBaseline)
 {
@@ -121,14 +173,12 @@
 {
     const stereoscenes::SStereoPair& pair = Pair();
     CCatalogueRunner bm = Runner(QStringLiteral("DepthsByStereoBM"));
-    // The search spans 64 disparities with 11 x 11 blocks. The agreement thresholds below apply to
-    // every matcher alike.
+    // The search spans 64 disparities with 11 x 11 blocks. The agreement thresholds of
+    // ExpectRenderedDisparity apply to every matcher alike.
     bm.Image("left", pair.left).Image("right", pair.right).Int("disparity_num", 64).Int("block_size", 11);
     const SCatalogueRun bmRun = bm.Run();
     ASSERT_EQ(bmRun.result, 0) << bmRun.error.toStdString();
-    const SDisparityAgreement bmAgreement = CompareDisparity(bmRun.MatrixAt(0), pair);
-    EXPECT_GT(bmAgreement.covered, 0.9);
-    EXPECT_GT(bmAgreement.within, 0.98);
+    ExpectRenderedDisparity(bmRun.MatrixAt(0), pair);
 
     CCatalogueRunner sgbm = Runner(QStringLiteral("DepthsByStereoSGBM"));
     sgbm.Image("left", pair.left).Image("right", pair.right).Int("disparity_num", 64).Int("block_size", 5);
@@ -141,9 +191,7 @@
         sgbm.Int("SGBM_mode", mode);
         const SCatalogueRun run = sgbm.Run();
         ASSERT_EQ(run.result, 0) << run.error.toStdString();
-        const SDisparityAgreement agreement = CompareDisparity(run.MatrixAt(0), pair);
-        EXPECT_GT(agreement.covered, 0.9);
-        EXPECT_GT(agreement.within, 0.98);
+        ExpectRenderedDisparity(run.MatrixAt(0), pair);
     }
 }
 
@@ -181,22 +229,25 @@
     const cv::Mat xyz = points.MatrixAt(0);
     // The reprojection gives one float X, Y, Z triple per pixel, which the loop reads as Vec3f.
     ASSERT_EQ(xyz.type(), CV_32FC3);
-    // Only plane pixels with a positive disparity give a depth. Depth goes as f·B/d, so zero or
-    // negative disparities have no finite one.
-    std::vector<float> depths;
-    for (int v = 0; v < xyz.rows; ++v)
-        for (int u = 0; u < xyz.cols; ++u)
-            if (pair.plane.at<uchar>(v, u) && disparity.at<float>(v, u) > 0)
-                depths.push_back(xyz.at<cv::Vec3f>(v, u)[2]);
-    // More than 10000 depths keep the median from resting on a few pixels.
-    ASSERT_GT(depths.size(), 10000u);
-    // nth_element places the median without a full sort. The median ignores stray mismatches at
-    // the plane's edges.
-    std::nth_element(depths.begin(), depths.begin() + depths.size() / 2, depths.end());
-    // The absolute value makes the check independent of the sign Q gives to Z.
-    const double depth = std::abs(depths[depths.size() / 2]);
-    // The median depth must lie within 2 % of the plane's rendered depth.
-    EXPECT_NEAR(depth, stereoscenes::PlaneDepth, 0.02 * stereoscenes::PlaneDepth);
+    for (const SSurface& surface : Surfaces(pair)) {
+        SCOPED_TRACE(surface.name);
+        // Only pixels of the surface with a positive disparity give a depth. Depth goes as f·B/d,
+        // so zero or negative disparities have no finite one.
+        std::vector<float> depths;
+        for (int v = 0; v < xyz.rows; ++v)
+            for (int u = 0; u < xyz.cols; ++u)
+                if (surface.pixels.at<uchar>(v, u) && disparity.at<float>(v, u) > 0)
+                    depths.push_back(xyz.at<cv::Vec3f>(v, u)[2]);
+        // The surface's least count keeps the median from resting on a few pixels.
+        ASSERT_GT(depths.size(), static_cast<size_t>(surface.atLeast));
+        // nth_element places the median without a full sort. The median ignores stray mismatches
+        // at the surface's edges.
+        std::nth_element(depths.begin(), depths.begin() + depths.size() / 2, depths.end());
+        // The absolute value makes the check independent of the sign Q gives to Z.
+        const double depth = std::abs(depths[depths.size() / 2]);
+        // The median depth must lie within 2 % of the surface's rendered depth.
+        EXPECT_NEAR(depth, surface.depth, 0.02 * surface.depth);
+    }
 }
 
 TEST_F(ProjectionStereoSceneTest, FundamentalMatrixAndEpilinesFitTheMatchedPoints)
